The high-score tests cover a damaged store only in part. They check stored numbers that are text or empty, but no number too large or too small for its field, no table holding two bad numbers, and no rank whose keys are absent above a filled one. Please cover these cases. The tests should show which error is reported, that only the first bad value is reported, what the table loads as, and what it holds after a new result enters. Players keep their good entries only if this recovery works. The existing type mismatch check must stay as strict as it is.

The table keeps scores as 32-bit and percents as 16-bit integers, while the settings store holds plain text. HighScoreTable promises two different errors for bad text: 13 when it is not a number, and 6 when the number does not fit. The data rows of badStoredValueReadsAsZero only exercise the first. Their bad values are "abc", an empty text and "x", so a regression in the range check would pass unnoticed here.

The reason is partly the shape of the data. The column reported is a bool, and the test turns true into one fixed text, "Error #: 13\rType mismatch". A row for an overflowing number cannot be expressed that way, because its report carries another number. The column has to say which error is expected, so I make it an int called error, with 0 meaning that no report appears.

Take Score3 set to "2147483648", one above the largest 32-bit value. With the present columns, the row would have to say true and would then demand a type mismatch, which contradicts the documented error 6. With the int column, the row says 6. The loaded table shows P3 with score 0 and percent 50, and offering X 1 0 gives the table without P3 and with X in the last place.

For comparison, "2147483647" in the same key is a good value. That row expects error 0, the entry "P3 2147483647 50" as loaded, and no entry for X 1 0, because the lowest stored score is then B's 50. The pair pins the limit from both sides. I do the same at the lower end with "-2147483648" and "-2147483649", and for the percent with "32767" and "32768".

The existing row called "lowest score" uses -32768, which is the lowest 16-bit value and not the lowest score a 32-bit field can hold. I keep its data and its expectations, but call it "negative score", so that the name "lowest score" can go to the row that really tests the bottom of the range.

Comparing numbers instead of whole texts must not weaken the check that exists. I therefore compare the list of reported error numbers, which also fixes how many reports appear, and for error 13 I still compare the complete text. For error 6 I check only the number. The exact wording of that description belongs to the shared error reporting, and I would rather not assert a text that I have not confirmed.

The numbers come from a small helper, errorNumbers, which reads the digits between "Error #: " and the carriage return in each text of TestSupport::errorTexts(). The alternative is to repeat a size check and a startsWith check wherever a number matters. One list comparison is shorter, and when it fails it points at the number that was wrong or the report that was extra.

A second gap is a table with more than one bad value. The documented rule is that the first one is reported, every bad one reads as 0, and the rest loads. Each present row damages one key only, so it cannot tell one report per load from one report per bad value. I add a test with two bad scores, at ranks 2 and 4, in both orders: text before overflow expects 13, and overflow before text expects 6. Using the Score field for both keeps "first" unambiguous, whatever order the fields of one rank are read in.

In that test the table "P 90 0|Q abc 7|R 70 0|S 2147483648 8" loads as "P 90 0|Q 0 7|R 70 0|S 0 8". After X 1 0 enters, it reads "P 90 0|R 70 0|X 1 0|S 0 8|Q 0 7", since S and Q tie on score 0 and S has the better percent. Because entering writes the table back, the zeros replace the bad texts. I clear the messages before this second load and require that it reports nothing, which shows that the store has been repaired. I do not count the reports made while the candidate is offered, because that is not what this test is about.

The third gap is a rank without keys above a filled one. The store helper writes three fields for each entry and has no way to leave one out, so a table can only be short at its end. I let a field written as "-" mean that its key is not written. That is the same mark raw() uses for a missing key, so the two helpers share one notation. Negative numbers such as "-32768" are unaffected, because only a field that is exactly "-" is skipped.

With that, "- - -|B 30 0|- - -|C 20 0" should load as " 0 0|B 30 0| 0 0|C 20 0" without any report, with the gaps where they stand. Offering X 25 0 should then give "B 30 0|X 25 0|C 20 0", with all thirty keys present. I leave out whole ranks only. The description says that a missing key reads as an empty entry, and it does not settle clearly what a rank with a name but no score should give, so I do not want a test to decide that.

All of this stays within the tests, and the expectations follow the documented behaviour of HighScoreTable. The present cases keep their stored data and their expected tables; the only differences for them are how the expected error is written and the new name of one row. If one of the new limit rows fails, the likely place to look is the conversion of stored text in LoadScores, and the row name says which field and which end of the range is affected.

@@ -9,19 +9,23 @@
 #include <QFile>
 
 // Tables are written as text: "Name Score Percent" entries, rank 1 first, joined by "|".
+// In a table to store, a field written as "-" stands for a missing key.
 namespace {
 const QString Section = QStringLiteral("HighScores");
 const char *const Fields[] = {"Name", "Score", "Percent"};
 // Ranks 1 to 9 well above any tenth entry a test adds.
 const QString Nine = QStringLiteral("P1 100 50|P2 95 50|P3 90 50|P4 85 50|P5 80 50|P6 75 50|P7 70 50|P8 65 50|P9 60 50|");
 
-// Writes the entries as ranks 1, 2, ... straight into the store.
+// Writes the entries as ranks 1, 2, ... straight into the store, leaving out the "-" fields.
 void store(const QString &table)
 {
     const QStringList entries = table.split(u'|', Qt::SkipEmptyParts);
-    for (int i = 1; i <= entries.size(); ++i)
+    for (int i = 1; i <= entries.size(); ++i) {
+        const QStringList texts = entries[i - 1].split(u' ');
         for (int f = 0; f < 3; ++f)
-            SettingsStore::SaveSetting(Section, QLatin1String(Fields[f]) + QString::number(i), entries[i - 1].split(u' ')[f]);
+            if (texts[f] != u"-")
+                SettingsStore::SaveSetting(Section, QLatin1String(Fields[f]) + QString::number(i), texts[f]);
+    }
 }
 
 // All thirty stored texts, "-" for a missing key.
@@ -45,6 +49,16 @@
     while (!entries.isEmpty() && entries.last() == u" 0 0")
         entries.removeLast();
     return table.Scores.size() == 10 ? entries.join(u'|') : QStringLiteral("%1 entries").arg(table.Scores.size());
+}
+
+// The numbers of the error reports shown ("Error #: 13\r..." gives 13).
+QList<int> errorNumbers()
+{
+    QList<int> numbers;
+    const QStringList texts = TestSupport::errorTexts();
+    for (const QString &text : texts)
+        numbers << text.section(u'\r', 0, 0).section(u' ', -1).toInt();
+    return numbers;
 }
 
 bool offer(const QString &candidate)
@@ -116,14 +130,20 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("error"); // the number reported; 0 when the value is good
         QTest::addColumn<QString>("table"); // as loaded
         QTest::addColumn<QString>("after"); // after offering X 1 0; empty when it does not enter
         const QString full = Nine + "B 50 80", withoutP3 = QString(Nine).remove("P3 90 50|") + "B 50 80|X 1 0";
-        QTest::newRow("score text") << "Score3" << "abc" << true << QString(full).replace("P3 90", "P3 0") << withoutP3;
-        QTest::newRow("score empty") << "Score3" << "" << true << QString(full).replace("P3 90", "P3 0") << withoutP3;
-        QTest::newRow("percent text") << "Percent3" << "x" << true << QString(full).replace("P3 90 50", "P3 90 0") << "";
-        QTest::newRow("lowest score") << "Score3" << "-32768" << false << QString(full).replace("P3 90", "P3 -32768") << withoutP3;
+        QTest::newRow("score text") << "Score3" << "abc" << 13 << QString(full).replace("P3 90", "P3 0") << withoutP3;
+        QTest::newRow("score empty") << "Score3" << "" << 13 << QString(full).replace("P3 90", "P3 0") << withoutP3;
+        QTest::newRow("percent text") << "Percent3" << "x" << 13 << QString(full).replace("P3 90 50", "P3 90 0") << "";
+        QTest::newRow("negative score") << "Score3" << "-32768" << 0 << QString(full).replace("P3 90", "P3 -32768") << withoutP3;
+        QTest::newRow("lowest score") << "Score3" << "-2147483648" << 0 << QString(full).replace("P3 90", "P3 -2147483648") << withoutP3;
+        QTest::newRow("score too low") << "Score3" << "-2147483649" << 6 << QString(full).replace("P3 90", "P3 0") << withoutP3;
+        QTest::newRow("highest score") << "Score3" << "2147483647" << 0 << QString(full).replace("P3 90", "P3 2147483647") << "";
+        QTest::newRow("score too high") << "Score3" << "2147483648" << 6 << QString(full).replace("P3 90", "P3 0") << withoutP3;
+        QTest::newRow("highest percent") << "Percent3" << "32767" << 0 << QString(full).replace("P3 90 50", "P3 90 32767") << "";
+        QTest::newRow("percent too high") << "Percent3" << "32768" << 6 << QString(full).replace("P3 90 50", "P3 90 0") << "";
     }
     // A missing section loads as ten empty entries. A bad stored number is reported and reads as
     // 0 while the rest of the table loads, so an entry that rises keeps every good entry.
@@ -131,17 +151,53 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QFETCH(bool, reported);
+        QFETCH(int, error);
         QFETCH(QString, table);
         QFETCH(QString, after);
         QCOMPARE(loaded(), QString());
         store(Nine + "B 50 80");
         SettingsStore::SaveSetting(Section, key, value);
         QCOMPARE(loaded(), table);
-        QCOMPARE(TestSupport::errorTexts(), reported ? QStringList{QStringLiteral("Error #: 13\rType mismatch")} : QStringList());
+        QCOMPARE(errorNumbers(), error != 0 ? QList<int>{error} : QList<int>());
+        if (error == 13)
+            QCOMPARE(TestSupport::errorTexts().first(), QStringLiteral("Error #: 13\rType mismatch"));
         QCOMPARE(offer(QStringLiteral("X 1 0")), !after.isEmpty());
         if (!after.isEmpty())
             QCOMPARE(loaded(), after);
+    }
+
+    void onlyTheFirstBadValueIsReported_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("error");
+        QTest::newRow("text, then too high") << "P 90 0|Q abc 7|R 70 0|S 2147483648 8" << 13;
+        QTest::newRow("too high, then text") << "P 90 0|Q 2147483648 7|R 70 0|S abc 8" << 6;
+    }
+    // Of two bad numbers a load reports the first alone, and both read as 0. A candidate that
+    // enters has the table written back, so the next load finds nothing to report.
+    void onlyTheFirstBadValueIsReported()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, error);
+        store(stored);
+        QCOMPARE(loaded(), QStringLiteral("P 90 0|Q 0 7|R 70 0|S 0 8"));
+        QCOMPARE(errorNumbers(), QList<int>{error});
+        QVERIFY(offer(QStringLiteral("X 1 0")));
+        TestSupport::clearMessages();
+        QCOMPARE(loaded(), QStringLiteral("P 90 0|R 70 0|X 1 0|S 0 8|Q 0 7"));
+        QVERIFY(TestSupport::messages().isEmpty());
+    }
+
+    // A rank without keys loads as an empty entry in its place, which is no error. It sinks below
+    // the scored entries when a candidate enters, and then no key is missing any more.
+    void missingRankLoadsAsAnEmptyEntry()
+    {
+        store(QStringLiteral("- - -|B 30 0|- - -|C 20 0"));
+        QCOMPARE(loaded(), QStringLiteral(" 0 0|B 30 0| 0 0|C 20 0"));
+        QVERIFY(offer(QStringLiteral("X 25 0")));
+        QCOMPARE(loaded(), QStringLiteral("B 30 0|X 25 0|C 20 0"));
+        QVERIFY(!raw().contains(QStringLiteral("-")));
+        QVERIFY(TestSupport::messages().isEmpty());
     }
 
     // Two players of one game: the second is judged against the table holding the first's entry.
